The test that kills the program while it writes always does so 100 times, with moments drawn from seed 7. Nobody can search longer or try other moments without recompiling, and a failure reports only the size of the file it found. Let ORNEVO_KILL_ROUNDS and ORNEVO_KILL_SEED in the environment set the number of kills, 100 or more, and the seed; unset, both stay as now. A value that can't be used must fail the run at its start, naming the variable. A damaged file's report should give round, seed and moment of the kill, and the summary should name the seed.

The kill test starts the writing program, waits a random time, kills it, and checks that the target holds either the older contents or the whole new file. The number of kills is a local constant, 100, and the generator is always constructed with seed 7. Both values are compiled in, so each run of the test program draws the same sequence of random numbers.

That is a good default for a routine run, but a poor tool for a search. The state this test looks for, a half-written file under the target name, may exist for only a tiny part of the writing time. A hundred moments can miss it, and repeating the same sequence adds little beyond the natural jitter of the timing. Someone who has just changed how files are replaced wants thousands of kills, or the same hundred from another seed, without rebuilding the test.

The second weakness shows when the check fails. The message is just the size of the file that was found. If 4096 bytes are there, the output says 4096 and nothing about which round it was or how long the program had been writing. Under the new lines the same failure reads, for example, "4096 bytes in round 38 of 100 with seed 7, killed after 61234 of 180000 us". With that I can tell whether the kill came early or close to the end, and which settings to use again.

I take both settings from environment variables. A command-line option looks like the obvious alternative, but the arguments go straight to QTest::qExec, which has its own set of options, and the main function comes from a macro that the test programs share. An option there would mean changing the shared header for the sake of one test. The environment needs nothing outside this file, and Qt's own test settings work the same way.

A small helper, numberFromEnvironment, reads one variable. It returns the usual value when the variable is not set, and an empty std::optional when the text is not a whole number or lies below a given minimum. Returning an optional keeps the decision about what to do with a bad value in the caller, where a QVERIFY2 can name the variable. The helper does not need to know anything about kills or seeds.

The reading happens in initTestCase rather than in the kill test itself. A failed check there stops the run before any other test has started, so a typing error costs a moment and not the time of all the tests before the kills. It also means that both rows, save and export, use the same values. I keep the call to printFatalMessagesOnly as the first statement, so the message handler is installed as early as it is now.

A bad value has to be a failure and not a quiet return to the default. If ORNEVO_KILL_ROUNDS=1e4 were treated as unset, the run would make 100 kills and pass, and whoever started it would believe that ten thousand had been survived. Today the variable has no effect at all, so any value gives 100. With the new lines, 1000 gives 1000 kills, while 1e4 stops the run with a message that names the variable. A variable that is set but empty is refused too, because an empty text is not a number.

The minimum for the rounds is 100, the present count. The last check of the test demands that the new file was there at least once and was missing at least once. With a single round that can't hold, because news would have to be above 0 and below 1 at the same time. With a handful of rounds it would depend on luck. A lower limit of 100 keeps that check as meaningful as it is now, and a replay doesn't need fewer rounds, since the test stops at the first damaged file anyway. The seed may be any number from 0 that fits 32 bits.

The seed does not fix the waits to the microsecond, and the comment beside the generator should say so. QRandomGenerator::bounded scales a random number to the limit it gets, and that limit is the measured length of one undisturbed writing. The same seed therefore gives each round the same share of the longest wait, while the wait itself moves with the machine's speed. This is why the failure message carries the longest wait next to the actual one.

Another seed can, with a small probability, put all the kills on one side of the replacement, and then the check on the spread fails although no file was damaged. I leave that check as strict as it is. It has its own text about the moments not being spread, so it can't be confused with a damaged file, and more rounds make it less likely. The summary line now prints the seed, so the setting is on record in that case as well.

A long run can also meet Qt's own time limit for a test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Raising it from inside the test would hide a real hang, so I only mention the variable in the comment above the test. The counters become quint32 to match the type that the helper returns and that the generator takes, and the format string of the summary follows with %u.

What the test pins down about the files stays the same: the contents are the older ones or the whole new ones, and both outcomes occur. With neither variable set, the number of rounds and the seed are those of today, so a routine run takes no longer and draws the same random numbers. The only differences then are the seed in the summary line and the fuller message on a failure.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -62,6 +63,19 @@
     bool m_mounted;
 };
 
+/// The whole number that a variable of the environment holds, or `usual` where the variable is not set.
+/// Nothing when it holds anything else, or a number below `least`.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 /// The system refuses something while a file is written, or ends the program there. The file that was there
@@ -71,7 +85,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::printFatalMessagesOnly(); }
+    // The settings of killed() are read here, so that a mistyped one ends the run at once. Were it
+    // taken for the usual value, a short run would pass for the long one that was asked for.
+    void initTestCase()
+    {
+        testsupport::printFatalMessagesOnly();
+        // Fewer rounds than usual could all fall on one side of the replacement.
+        const std::optional<quint32> rounds =
+            numberFromEnvironment("ORNEVO_KILL_ROUNDS", usualKillRounds, usualKillRounds);
+        QVERIFY2(rounds.has_value(), "ORNEVO_KILL_ROUNDS is not a whole number of at least 100");
+        const std::optional<quint32> seed = numberFromEnvironment("ORNEVO_KILL_SEED", usualKillSeed, 0);
+        QVERIFY2(seed.has_value(), "ORNEVO_KILL_SEED is not a whole number of 32 bits");
+        m_killRounds = *rounds;
+        m_killSeed = *seed;
+    }
 
     // Each test starts from a new folder holding a random 160 by 120 photo.png, opened in a new
     // window with dabs laid and the preview on. A test case that broke the window therefore can't
@@ -336,13 +363,14 @@
         QTest::newRow("export") << false;
     }
 
-    /// Whenever the program ends, the old file is there or the new one.
+    /// Whenever the program ends, the old file is there or the new one. In the environment,
+    /// ORNEVO_KILL_ROUNDS sets how many times it is killed, 100 or more, and ORNEVO_KILL_SEED the seed of
+    /// the moments. A long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
     void killed()
     {
         // WRITE_ONCE is started with the photo and the target. It prints "ready" before it writes,
         // and its time from there to its end gives the longest wait.
         QFETCH(bool, save);
-        constexpr int rounds = 100;
         const QString target = m_folder->filePath(save ? "out.jpg" : "out.png");
         QProcess program;
         program.setProgram(WRITE_ONCE);
@@ -358,23 +386,34 @@
         const QByteArray whole = contentsOf(target);
         QVERIFY(whole.size() > 5000);
         const QByteArray older(20000, 'o');
-        // The fixed seed gives the same moments of killing on every run.
-        QRandomGenerator random(7);
-        int news = 0;
-        for (int round = 0; round < rounds; ++round) {
+        // The same seed gives each round the same share of the longest wait on every run. The wait
+        // itself follows the time that was measured above.
+        QRandomGenerator random(m_killSeed);
+        quint32 news = 0;
+        for (quint32 round = 0; round < m_killRounds; ++round) {
             testsupport::put(target, older);
             QVERIFY(startedWriting(program));
-            usleep(random.bounded(longest));
+            const quint32 waited = random.bounded(longest);
+            usleep(waited);
             program.kill();
             program.waitForFinished();
             const QByteArray now = contentsOf(target);
-            QVERIFY2(now == older || now == whole, qPrintable(QString::number(now.size())));
-            news += now == whole ? 1 : 0;
+            const QString found =
+                QString("%1 bytes in round %2 of %3 with seed %4, killed after %5 of %6 us")
+                    .arg(now.size())
+                    .arg(round + 1)
+                    .arg(m_killRounds)
+                    .arg(m_killSeed)
+                    .arg(waited)
+                    .arg(longest);
+            QVERIFY2(now == older || now == whole, qPrintable(found));
+            news += now == whole ? 1U : 0U;
         }
-        fprintf(stderr, "killed %d times; %d times the new file was there\n", rounds, news);
+        fprintf(stderr, "killed %u times with seed %u; %u times the new file was there\n", m_killRounds,
+                m_killSeed, news);
         // At least one kill must land before the new file took the place of the old one and at
         // least one after it. Otherwise the kills did not spread over the writing.
-        QVERIFY2(news > 0 && news < rounds, "the moments were not spread over the writing");
+        QVERIFY2(news > 0 && news < m_killRounds, "the moments were not spread over the writing");
     }
 
 private:
@@ -394,6 +433,12 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<WindowUser> m_user;
     QString m_photo;
+
+    // For killed(); the usual values hold where the environment sets no others.
+    static constexpr quint32 usualKillRounds = 100;
+    static constexpr quint32 usualKillSeed = 7;
+    quint32 m_killRounds = usualKillRounds;
+    quint32 m_killSeed = usualKillSeed;
 };
 
 ORNEVO_TEST_MAIN(TestFailingCalls)
